The test of the amplifier's everyday commands looks only at the status text the window shows. A command that reports success but sends the wrong value would still pass, because what the amplifier ends up holding is not checked. For a preset recall, an address change and each of the four infrared choices, the test should also confirm the value the simulated amplifier holds afterwards. An address other than 0 should be tried as well. Power, mute and the master or slave role should be shown to really switch in the amplifier, and to switch back.

The everyday commands test is driven by a table. Each row names a control, says whether it is a menu entry, gives a prompt answer and gives the text expected in Text_serstat. The body presses the control, compares that text and checks that no message box appeared. Nothing in it looks at the amplifier, although the simulator keeps a state file that records the recalled preset, the address, the infrared payload and the switches.

The gap is easiest to see with the infrared control. The only row answers "1" and expects "IR settings changed". That text does not name the choice, so it would read the same if the payload of another choice were sent. The link layer defines four choices with the payloads 3 1, 1 0, 2 0 and 3 0, and today three of them are not in the table. The address row has a similar weakness. It sets address 0, and the "show address" row already expects a fresh simulator to report 0, so a command that changes nothing could pass.

I want the table itself to carry the expected state, so I give it two more columns: the name of a setting in the simulator's state and the numbers that setting must hold. This keeps the control, the text and the effect of one command in a single row. A separate table for the state would repeat the controls and answers, and the two tables could drift apart. Where a row leaves the setting empty, the status text remains its only check, exactly as now.

The infrared setting has two numbers and the others have one, so the comparison has to handle both. A small helper, held_setting, joins the numbers with spaces, so the infrared pair 3, 1 becomes "3 1" and a recalled preset becomes "3". A string also fits the QString columns the table already uses, and a failed comparison prints both values legibly. A setting that is missing from the state gives an empty string, which cannot equal any of the expected values in the table.

Timing needs care. The simulator writes its state before a reply leaves, so the state is certain to include a frame only once a reply to that frame or a later one has been read. Mute gets no reply at all, and I do not want the test to depend on which other commands do. I therefore press Cmd_Get_Product again before reading the state. Connect sends a status request that must be answered, so by then the state includes the command. The version request would be another candidate, but the power command itself relies on the status request, so that is the one I trust to be answered while the amplifier is switched off.

The second Connect also gives the address row more value. After the answer "7", the status must read "Address Changed to : 7", and the next Connect goes to the new address, because a successful change addresses every later frame. The check that the window is connected therefore shows that the window and the amplifier agree on the address, and the state must then hold "7".

Two concrete inputs show the difference. With the answer "2" for the infrared control, a mistake that sends the payload of choice 1 passes under the present kind of check, because the text is still "IR settings changed". With the state compared, the amplifier holds "1 0" while the row expects "2 0", and the test fails. For BtnPreset_2 the present row accepts the text "Preset 3 selected" alone; the new row also requires the recalled setting to be "3".

Power, mute and the role need a different approach. The fixture documents the names of these settings but not which number stands for which state, so I would be guessing if I wrote 0 or 1 into the table. Instead, a separate test gives a first command, a second one and the first one again. The value after the second must differ from the value after the first, and the third must restore the first value. For power and mute the same button is pressed three times, since both toggle; for the role the sequence is Master, Slave, Master. The first value must also not be empty, so a misspelt setting name cannot go unnoticed.

For the same reason, the bypass row keeps only its text check. The window calls it "Preset 8 selected", but the fixture describes preset memories 1 to 7 only, so the number the simulator records for it still has to be checked before a test relies on it.

Existing expectations stay as they are: the controls, answers and status texts of the present rows do not change, and the message box check still runs before the additional Connect. The text comparison must also come before that Connect, because Connect writes its own text to the status field. The cost is one more status request per row that names a setting, which is small because each row already starts its own simulator.

@@ -134,6 +134,15 @@
     zent::link::Bytes pending_;
 };
 
+// The numbers the simulated amplifier holds for one setting, separated by spaces ("3 1"); empty
+// when its state has no such setting.
+QString held_setting(const AmpSim& sim, const QString& name) {
+    auto state = sim.state();
+    QStringList numbers;
+    for (const long v : state.settings[name.toStdString()]) numbers << QString::number(v);
+    return numbers.join(' ');
+}
+
 // A fresh Settings object is opened on setup.ini in the temporary directory at each call, so the
 // result is what the window wrote to disk. A missing section or key yields an empty string.
 std::string iniValue(const TempDir& dir, const char* section, const char* key) {
@@ -221,19 +230,28 @@
         QTest::addColumn<bool>("menu");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("status");
-        QTest::newRow("power") << "BtnPower" << false << "" << "Power Off";  // the simulator starts switched on
-        QTest::newRow("mute") << "BtnMute" << false << "" << "Mute";
-        QTest::newRow("preset 3") << "BtnPreset_2" << false << "" << "Preset 3 selected";
-        QTest::newRow("bypass") << "BtnPreset_7" << false << "" << "Preset 8 selected";
+        // The setting in the simulator's state and what it must hold after the command; with no
+        // setting named, only the status text is checked.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("held");
+        // The simulator starts switched on.
+        QTest::newRow("power") << "BtnPower" << false << "" << "Power Off" << "" << "";
+        QTest::newRow("mute") << "BtnMute" << false << "" << "Mute" << "" << "";
+        QTest::newRow("preset 3") << "BtnPreset_2" << false << "" << "Preset 3 selected" << "recalled" << "3";
+        QTest::newRow("bypass") << "BtnPreset_7" << false << "" << "Preset 8 selected" << "" << "";
         // Rows with menu set are QActions triggered from the menu; the others are push buttons
         // clicked.
-        QTest::newRow("show address") << "ShowAdr" << true << "" << "Address : 0";
+        QTest::newRow("show address") << "ShowAdr" << true << "" << "Address : 0" << "address" << "0";
         // The answer column is queued for the commands that prompt (setting the address and the
         // infrared control); an empty answer queues nothing.
-        QTest::newRow("set address") << "SetAdr" << true << "0" << "Address Changed to : 0";
-        QTest::newRow("master") << "Master" << true << "" << "Master mode selected";
-        QTest::newRow("slave") << "Slave" << true << "" << "Slave mode selected";
-        QTest::newRow("IR") << "IRcnt" << true << "1" << "IR settings changed";
+        QTest::newRow("set address") << "SetAdr" << true << "0" << "Address Changed to : 0" << "address" << "0";
+        QTest::newRow("set address 7") << "SetAdr" << true << "7" << "Address Changed to : 7" << "address" << "7";
+        QTest::newRow("master") << "Master" << true << "" << "Master mode selected" << "" << "";
+        QTest::newRow("slave") << "Slave" << true << "" << "Slave mode selected" << "" << "";
+        QTest::newRow("IR 0") << "IRcnt" << true << "0" << "IR settings changed" << "ir" << "3 1";
+        QTest::newRow("IR") << "IRcnt" << true << "1" << "IR settings changed" << "ir" << "1 0";
+        QTest::newRow("IR 2") << "IRcnt" << true << "2" << "IR settings changed" << "ir" << "2 0";
+        QTest::newRow("IR 3") << "IRcnt" << true << "3" << "IR settings changed" << "ir" << "3 0";
     }
 
     void everydayCommandsReportInTheStatusField() {
@@ -241,6 +259,8 @@
         QFETCH(bool, menu);
         QFETCH(QString, answer);
         QFETCH(QString, status);
+        QFETCH(QString, setting);
+        QFETCH(QString, held);
         AmpSim sim;
         TempDir dir;
         WindowUnderTest t(dir, sim.port());
@@ -253,6 +273,11 @@
             t.button(qPrintable(control))->click();
         QCOMPARE(t.edit("Text_serstat")->text(), status);
         QVERIFY(t.prompter.messages.isEmpty());
+        if (setting.isEmpty()) return;
+        // Once a later request is answered, the simulator's state includes the command.
+        t.button("Cmd_Get_Product")->click();
+        QVERIFY(t.window->connected());
+        QCOMPARE(held_setting(sim, setting), held);
     }
 
     void versionCheck() {
@@ -263,6 +288,43 @@
         t.get<QAction>("VersChk")->trigger();
         // Only the start of the text is checked, as the release string comes from the simulator.
         QVERIFY(t.edit("Text_serstat")->text().startsWith("release : "));
+    }
+
+    // The second command changes what the amplifier holds, and the first one
+    // given again brings its value back.
+    void switchesChangeTheAmplifierAndBack_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("power") << "BtnPower" << "BtnPower" << false << "power";
+        QTest::newRow("mute") << "BtnMute" << "BtnMute" << false << "mute";
+        QTest::newRow("role") << "Master" << "Slave" << true << "master";
+    }
+
+    void switchesChangeTheAmplifierAndBack() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, menu);
+        QFETCH(QString, setting);
+        AmpSim sim;
+        TempDir dir;
+        WindowUnderTest t(dir, sim.port());
+        t.button("Cmd_Get_Product")->click();
+        const auto held_after = [&](const QString& control) {
+            if (menu)
+                t.get<QAction>(qPrintable(control))->trigger();
+            else
+                t.button(qPrintable(control))->click();
+            // Mute gets no reply; the answer to Connect shows that the state includes it.
+            t.button("Cmd_Get_Product")->click();
+            return held_setting(sim, setting);
+        };
+        const QString held_first = held_after(first);
+        QVERIFY(!held_first.isEmpty());
+        QVERIFY(held_after(second) != held_first);
+        QCOMPARE(held_after(first), held_first);
+        QVERIFY(t.window->connected());
     }
 
     void connectToAnUnknownProductStaysNotConnected() {
